The near-zero normalization test says EnforceMaximumDeviation prints the second warning, but both come from the GetNormalized call and the deviation step prints nothing. Because the output of both calls is compared as one string, the test would accept a warning from the wrong call. Check what each call prints separately, correct the comments, and keep a failed value check from landing in the compared output.

The test opens one stdout capture, calls GetNormalized on (1e-07, 0), calls EnforceMaximumDeviation with the point (5e-07, 0) and a limit of 0, and then compares everything printed with the two messages joined. Its comments assign one message to each call: the deviation step supposedly warns from Normalize. That does not match Vector2. GetNormalized prints its own message, copies the vector and calls Normalize on the copy, which is still near zero and prints the second message. Both warnings are therefore out before the deviation step starts.

The deviation step is silent. The difference between (0, 0) and (5e-07, 0) has a length below the 1e-06 threshold, so GetLength returns 0. The comparison of 0 with the limit 0 is strict, so the deviant comes back untouched and nothing is normalized. The comment above the test already says that a caller that checks first never prints the warning, but the body contradicts it and the assertion does not prove it. If GetNormalized lost its second message and the deviation step began to print that same text, the joined string would be identical and the test would still pass.

Correcting the comments alone would leave that hole, so I want one capture per call. With the present lines, the only string compared is the pair of messages for both calls together. With the new lines, the GetNormalized call must print exactly that pair, and the deviation call must print an empty string. Together these two checks imply the old joined comparison, so no coverage is lost. The value checks stay exact: x is 1 for the normalized vector and 5e-07 for the point that is left in place.

There is a second flaw in the same place. Both value checks run while stdout is captured, and googletest's default printer writes failures to stdout. If x came back as something other than 1, the failure text would go into the captured string, and the output check would then fail as well, although the warnings were right. I prefer to run only the call under capture, store its result in a local Vector2, and assert once the capture has ended. A small helper that takes a callable and returns the captured text keeps each start and end of capture paired, and it avoids writing the sequence out twice. It can return std::string without a new include, since orvo/utils.h already includes <string>.

The locals start as (0, 0), so neither expected x could be met by a call that never assigned its result. The output is compared before the value in each pair, but the order does not matter, because both are complete by then. The test's name and the comment above it remain accurate, and Vector2 itself needs no change: its present behaviour is what the separate checks pin down.

@@ -10,6 +10,16 @@
 // Float constants for pi and a half pi, so the wrap cases below compare against the same float
 // bounds they pass in.
 constexpr float kPi = 3.1415927f, kHalfPi = 1.5707964f;
+
+// What `call` prints to standard output. Assertions belong after it, not inside `call`: gtest
+// reports failures on standard output too, so they would end up in the captured text.
+template <typename Call>
+std::string PrintedBy(Call call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
 
 // Every case is evaluated when the table is built, and then each is checked in turn by one
 // assertion.
@@ -65,16 +75,16 @@
 // The whole warning on one line; a caller that checks first never prints it.
 TEST(Maths, NormalizingANearZeroVectorWarnsOnOneLineAndCarriesOn)
 {
-    // Standard output is captured from here until GetCapturedStdout below, which returns and ends
-    // the capture.
-    testing::internal::CaptureStdout();
+    // GetNormalized warns and then calls Normalize, which warns again. Neither message ends in a
+    // newline, so the two join into a single line.
+    Vector2 normalized;
+    EXPECT_EQ(PrintedBy([&] { normalized = Vector2(1e-07f, 0).GetNormalized(); }),
+              "[Vector2::GetNormalized] Trying to normalize 0-vector[Vector2::Normalize] Trying to normalize 0-vector");
     // The warned normalization still returns a result rather than stopping: x comes back as 1.
-    EXPECT_EQ(Vector2(1e-07f, 0).GetNormalized().x, 1.0f);
-    // With a limit of 0, the point (5e-07, 0) comes back unmoved. The step warns from Normalize,
-    // the second message.
-    EXPECT_EQ(Vector2(0, 0).EnforceMaximumDeviation(Vector2(5e-07f, 0), 0).x, 5e-07f);
-    // Neither message ends in a newline, so the two warnings join into a single line, in the order
-    // the calls ran.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[Vector2::GetNormalized] Trying to normalize 0-vector[Vector2::Normalize] Trying to normalize 0-vector");
+    EXPECT_EQ(normalized.x, 1.0f);
+    // The distance to (5e-07, 0) snaps to 0, which does not exceed the limit of 0. The point comes
+    // back unmoved, and nothing is normalized or printed.
+    Vector2 enforced;
+    EXPECT_EQ(PrintedBy([&] { enforced = Vector2(0, 0).EnforceMaximumDeviation(Vector2(5e-07f, 0), 0); }), "");
+    EXPECT_EQ(enforced.x, 5e-07f);
 }
